Storing a result in the plot series of `MTProcessOutput` depends on ordering rules that the compiler does not check. The thirty computed values are matched to their series by position alone, so a reordered series list would silently plot a value in the wrong curve. The bulk setters must also fill each frequency slot before searching for that same frequency. Please make it evident in the code which series each value goes to, and let the bulk setters place their points without searching. The plotted values, stored records and handling of out-of-range indices should stay the same.

The weakness is in how `update(int, const MTOutParams&)` connects a value to its series. It builds a local array of thirty doubles, asks `allSeries()` for a list of pointers, and copies `values[s - 1]` into `*series[s]` for `s` from 1 to 30. Nothing but the two orders says that the thirteenth value is the XX phase error. The comment above the loop admits this: the array and the list must change together.

That is a poor contract because breaking it produces no error. All the values are doubles and all the series are `QVector<double>`, so any permutation compiles. If someone grouped the phase series before the resistivity errors in the list, the loop would write `std::sqrt(p.varRhoXX)` into a phase series, and the plot would show a plausible but wrong number. The list belongs to the base structure, which the CSAMT output also uses, so a reason to reorder it could easily come from code that has nothing to do with MT.

The second ordering rule is in the bulk setters. `setAvgMatrices` writes `frequencies[i++]` and then calls `setAvgMatrix`, which goes through `update(double, ...)` and searches `frequencies` for the value just written. `setDisplayData` does the same through `update(entry.first, entry.second)`. Both loops need a comment to warn that the slot comes first, because the reverse order would make the lookup fail and skip the point. Yet the loop already holds the answer in `i`.

For the series, the direct cure is to name them. `rhoXX`, `rhoErrXX`, `phaseXX` and the rest are inherited members, so the function can write `set(phaseErrXX, phase(std::sqrt(p.varPhsXX)))` and the target stands beside its value. A swapped pair is then visible on the line itself, and a renamed or removed series becomes a compile error. The order of the calls no longer matters.

I considered keeping the array and adding an enum of positions, or a check on the length of the list. An enum would be a third order to keep in step with the other two. A length check would catch an added series but not two exchanged ones, which is the more dangerous case. A table of pointers to members paired with functions would also work, but it would be heavier than thirty plain calls and harder to step through in a debugger.

The bounds check has to survive. At present each series is tested separately with `index >= 0 && index < v.size()`, so a series shorter than the others is skipped while the rest are written. I move that test into a small `set` lambda that captures `index` and takes the series by reference. The test therefore still applies to each series on its own, and a negative index still writes nothing. The non-const `operator[]` also remains, so a shared `QVector` still detaches before it is written.

The arithmetic stays the same. The `phase` lambda is kept, so a phase is stored in radians when `phaseUnit` is `Radians` and multiplied by `radToDeg` otherwise. Take `varPhsXX` of 0.0001 with degrees selected. The present code computes `phase(0.01)`, about 0.573, as `values[12]` and copies it to element 13 of the list, which is `phaseErrXX`. The new code computes the same 0.573 and hands it to `phaseErrXX` directly.

The four impedance moduli and the two tipper components repeat `std::hypot(z.real(), z.imag())`, and the tipper phases repeat `std::atan2` with long member paths. Since these lines are being rewritten anyway, I give the two expressions the names `modulus` and `argument` in the anonymous namespace. With `tzx` equal to 0.3 + 0.4i and degrees selected, `tzxMag` is 0.5 and `tzxPhase` is about 53.13, both before and after. I keep `hypot` and `atan2` inside the helpers so that the results are formed by the same functions as today.

Missing values need a thought, because the engine's records start as NaN with a zero imaginary part. `std::hypot(NaN, 0)` and `std::atan2(0, NaN)` are both NaN, so a tensor or tipper that was never computed still leaves NaN in its series. The square root of a missing variance is likewise still NaN. No guard is needed, and adding one would only hide the marker that the plots rely on.

For the bulk setters I use the running index. A `std::map<double, ...>` iterates in ascending key order, and the series are defined as one element per ascending frequency, so position `i` in the loop is the position of the point. `setDisplayData` becomes a write to `frequencies[i]` followed by `update(i, entry.second)`. Because `i` is an `int`, this call picks the index overload exactly, with no conversion to the `double` overload.

`setAvgMatrices` needs slightly more care, since it currently relies on `setAvgMatrix` to store the record. If it skips that call, it must do the storing itself: it assigns `resultHandler.results[entry.first]` and then passes `resultHandler.getMTResult(entry.first)` to the index overload. The record has to be in the handler before the result is asked for, which is the order `setAvgMatrix` uses too. Records that the handler already holds for other frequencies are left alone, as they are now.

The search was also wasted work, though I would not make the change for speed alone. With the keys 0.01, 1 and 100, the present loop compares one, two and three elements to find indices 0, 1 and 2, which it had just used. The new loop writes to those indices directly. One theoretical difference remains: a NaN key never equals itself, so today its point draws a warning and is skipped, while now it would be written at its index. A NaN frequency is not a meaningful record, so I accept that.

The frequency overload of `update` and the single-record `setAvgMatrix` keep their lookup and their meaning. Callers such as the exporter thread and the cross-power results pass one frequency at a time and have no index to offer. The introductory comment does need correcting, because it explains the bulk setters by saying that every per-frequency lookup succeeds. It should now say that they write each record at its place in the map's order.

A test should give every field of an `MTOutParams` a distinct value, call `update(0, p)` on a one-element output, and compare all thirty series by name, once in degrees and once in radians. It should also confirm that `meanEPower` and `meanHPower` stay NaN, since no MT value belongs there. A second test should pass an unevenly spaced map to `setDisplayData` and check that each frequency and its `rhoXY` share an index. A third should shorten one series and check that only that one misses the point.

@@ -1,9 +1,9 @@
 /*
  * Turns stored averaged cross-power matrices into plot series. Records go into
  * resultHandler.results, keyed by frequency. The handler derives the MT parameters, and update()
- * writes them at the index that frequency holds in the frequencies series. The bulk setters first
- * resize all series and fill the frequency slots, then update each one, so every per-frequency
- * lookup succeeds. The static helpers name and list, for the exports and plot subtitles, the
+ * writes them at the index that frequency holds in the frequencies series. The bulk setters
+ * resize all series and write each record at its place in the map's ascending order, without a
+ * lookup. The static helpers name and list, for the exports and plot subtitles, the
  * frequencies whose impedances carry no error.
  */
 #include "plots/MTProcessOutput.h"
@@ -14,9 +14,20 @@
 #include <QDebug>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 constexpr double radToDeg = 57.29577951308232;
+
+// The modulus and the argument (radians) of a complex transfer function; the NaN of one that was
+// never computed stays NaN.
+double modulus(std::complex<double> z) {
+    return std::hypot(z.real(), z.imag());
+}
+
+double argument(std::complex<double> z) {
+    return std::atan2(z.imag(), z.real());
+}
 }
 
 void MTProcessOutput::setAvgMatrix(double frequency, const CrossPowerAvgOut& average) {
@@ -30,10 +41,12 @@
     resetAllPlotData(int(averages.size()));
     int i = 0;
     for (const auto& entry : averages) {
-        // The frequency slot is filled before setAvgMatrix; otherwise its lookup would warn and
-        // skip the point.
-        frequencies[i++] = entry.first;
-        setAvgMatrix(entry.first, entry.second);
+        resultHandler.results[entry.first] = entry.second;
+        // The map and the series are both in ascending order, so the running index is the place
+        // of the point.
+        frequencies[i] = entry.first;
+        update(i, resultHandler.getMTResult(entry.first));
+        ++i;
     }
 }
 
@@ -50,58 +63,55 @@
     const bool radians = phaseUnit == Radians;
     // With degrees selected, a phase deviation of 0.01 rad is stored as about 0.573.
     auto phase = [radians](double value) { return radians ? value : value * radToDeg; };
+    // An index outside a series, for example one shorter than the frequencies, is left unwritten.
+    auto set = [index](QVector<double>& series, double value) {
+        if (index >= 0 && index < series.size())
+            series[index] = value; // operator[] detaches a shared series
+    };
     const TensorResults& t = p.tensor;
     // The engine's fields are variances: every error bar is a standard deviation, and a phase
     // deviation is converted like a phase. The |Z| bar carries half the complex variance.
-    const double values[30] = {t.rhoXX,
-                               t.rhoXY,
-                               t.rhoYX,
-                               t.rhoYY,
-                               std::sqrt(p.varRhoXX),
-                               std::sqrt(t.varRhoXY),
-                               std::sqrt(t.varRhoYX),
-                               std::sqrt(p.varRhoYY),
-                               phase(t.phsXX),
-                               phase(t.phsXY),
-                               phase(t.phsYX),
-                               phase(t.phsYY),
-                               phase(std::sqrt(p.varPhsXX)),
-                               phase(std::sqrt(t.varPhsXY)),
-                               phase(std::sqrt(t.varPhsYX)),
-                               phase(std::sqrt(p.varPhsYY)),
-                               std::hypot(t.zxx.real(), t.zxx.imag()),
-                               std::hypot(t.zxy.real(), t.zxy.imag()),
-                               std::hypot(t.zyx.real(), t.zyx.imag()),
-                               std::hypot(t.zyy.real(), t.zyy.imag()),
-                               impedanceModulusError(t.varZxx),
-                               impedanceModulusError(t.varZxy),
-                               impedanceModulusError(t.varZyx),
-                               impedanceModulusError(t.varZyy),
-                               std::hypot(p.tipper.tzx.real(), p.tipper.tzx.imag()),
-                               phase(std::atan2(p.tipper.tzx.imag(), p.tipper.tzx.real())),
-                               std::hypot(p.tipper.tzy.real(), p.tipper.tzy.imag()),
-                               phase(std::atan2(p.tipper.tzy.imag(), p.tipper.tzy.real())),
-                               std::abs(p.tipper.magnitude),
-                               phase(p.tipper.phase)};
-    // Element 0 of allSeries() is skipped, and values[0..29] go to elements 1..30 in the order
-    // above, so this array and that list must change together.
-    const QList<QVector<double>*> series = allSeries();
-    for (int s = 1; s <= 30; ++s) {
-        QVector<double>& v = *series[s];
-        // An index outside a series, for example one shorter than the frequencies, is left
-        // unwritten.
-        if (index >= 0 && index < v.size())
-            v[index] = values[s - 1]; // operator[] detaches a shared series
-    }
+    // The mean power series, CSAMT only, are not written.
+    set(rhoXX, t.rhoXX);
+    set(rhoXY, t.rhoXY);
+    set(rhoYX, t.rhoYX);
+    set(rhoYY, t.rhoYY);
+    set(rhoErrXX, std::sqrt(p.varRhoXX));
+    set(rhoErrXY, std::sqrt(t.varRhoXY));
+    set(rhoErrYX, std::sqrt(t.varRhoYX));
+    set(rhoErrYY, std::sqrt(p.varRhoYY));
+    set(phaseXX, phase(t.phsXX));
+    set(phaseXY, phase(t.phsXY));
+    set(phaseYX, phase(t.phsYX));
+    set(phaseYY, phase(t.phsYY));
+    set(phaseErrXX, phase(std::sqrt(p.varPhsXX)));
+    set(phaseErrXY, phase(std::sqrt(t.varPhsXY)));
+    set(phaseErrYX, phase(std::sqrt(t.varPhsYX)));
+    set(phaseErrYY, phase(std::sqrt(p.varPhsYY)));
+    set(impXX, modulus(t.zxx));
+    set(impXY, modulus(t.zxy));
+    set(impYX, modulus(t.zyx));
+    set(impYY, modulus(t.zyy));
+    set(impErrXX, impedanceModulusError(t.varZxx));
+    set(impErrXY, impedanceModulusError(t.varZxy));
+    set(impErrYX, impedanceModulusError(t.varZyx));
+    set(impErrYY, impedanceModulusError(t.varZyy));
+    set(tzxMag, modulus(p.tipper.tzx));
+    set(tzxPhase, phase(argument(p.tipper.tzx)));
+    set(tzyMag, modulus(p.tipper.tzy));
+    set(tzyPhase, phase(argument(p.tipper.tzy)));
+    set(tipperMag, std::abs(p.tipper.magnitude));
+    set(tipperPhase, phase(p.tipper.phase));
 }
 
 void MTProcessOutput::setDisplayData(const std::map<double, MTOutParams>& results) {
     resetAllPlotData(int(results.size()));
     int i = 0;
     for (const auto& entry : results) {
-        // Same order as setAvgMatrices: the frequency slot first, then the lookup inside update().
-        frequencies[i++] = entry.first;
-        update(entry.first, entry.second);
+        // As in setAvgMatrices, the running index is the place of the point.
+        frequencies[i] = entry.first;
+        update(i, entry.second);
+        ++i;
     }
 }
 
